In package-check, `check` holds the whole business of getting the package, including the URL test, the download call and its progress printing, before it reaches its real job of verifying and reporting. The package string also stays modifiable for the rest of the function. Separate obtaining the package from checking it, and make the package read-only in `check`. Output, order and errors must stay the same.

`check` starts by building the keys, then declares an empty `std::string package` and fills it in one of two branches. An argument containing "://" prints the download line and calls `download_package_from` with a callback that prints progress; any other argument goes to `read_package_file`. Only after that does the function print the package line and move on to verification. The two-branch assignment is also why `package` cannot be const, although its contents are settled once the branches end.

That matters more here than in most functions, because the comment after the package line says verification comes before unpacking. The bytes that are verified should be the bytes that are decoded, and a const string states this directly. The callees that take the package accept it by const reference, so const costs nothing. I therefore want one function that takes the argument text and returns the package, so that `check` can initialise a const string from it.

I considered putting the URL test inside `read_package_file`, but that function is about opening and reading a file, and its name would become wrong. A conditional expression in `check` does not work well either, because the download branch needs its own printed line and the `last` variable that its callback captures. A separate `load_package` placed right after `read_package_file` keeps both sources together. Inside it, the file case can return at once, which leaves the download as straight-line code. The callback still captures `last` by reference, and this is safe because the download finishes before the function returns.

Behaviour has to stay the same in both cases. For the argument `build/app.zip`, the present condition is false and the package comes from `read_package_file`; the new condition compares with `==` instead of `!=`, so it is true and returns that same call's result. For `x://y`, both forms print "download  x://y" first and then call the downloader, which rejects the protocol by throwing, and the exception passes through `load_package` untouched. For the callback values 0, 0, -1, 5, both forms print "progress  0" and "progress  5" once each: the second 0 equals `last`, and -1 is `PROGRESS_ASK_ONLY`, which returns true without printing or changing `last`.

The order with respect to the keys is the other thing to protect. `keys_of` must still run before anything is fetched, so that a bad key file fails before a download starts; the call to `load_package` therefore stays below it. No header or caller needs to change, since the new function is local to this tool. A test would have to run the program: a file argument should print no download line, an argument with an unsupported protocol should print the download line before the error text, and an unreadable key file combined with a URL should fail without printing a download line at all.

@@ -102,6 +102,22 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The package named on the command line. Any argument containing "://" is taken as a URL to
+// download, with its progress printed, rather than a file path.
+std::string load_package(const std::wstring& name) {
+    if (name.find(L"://") == std::wstring::npos) return read_package_file(name);
+    console::line(L"download  " + name);
+    int last = -1;
+    return download_package_from(name, [&last](int value) {
+        // The PROGRESS_ASK_ONLY value is answered without printing, and a value equal to the
+        // previous one is not printed again.
+        if (value == PROGRESS_ASK_ONLY) return true;
+        if (value != last) console::line(L"progress  " + std::to_wstring(value));
+        last = value;
+        return true;
+    });
+}
+
 // The keys to check the signature with, and where they came from for the report.
 struct Keys {
     std::vector<package_signature::PublicKey> keys;
@@ -199,22 +215,7 @@
 
 int check(const Options& options) {
     const Keys keys = keys_of(options);
-    std::string package;
-    // Any argument containing "://" is taken as a URL to download rather than a file path.
-    if (options.package.find(L"://") != std::wstring::npos) {
-        console::line(L"download  " + options.package);
-        int last = -1;
-        package = download_package_from(options.package, [&last](int value) {
-            // The PROGRESS_ASK_ONLY value is answered without printing, and a value equal to the
-            // previous one is not printed again.
-            if (value == PROGRESS_ASK_ONLY) return true;
-            if (value != last) console::line(L"progress  " + std::to_wstring(value));
-            last = value;
-            return true;
-        });
-    } else {
-        package = read_package_file(options.package);
-    }
+    const std::string package = load_package(options.package);
     console::line(L"package   " + options.package + L" (" + std::to_wstring(package.size()) + L" bytes)");
     // Verification comes before unpacking and throws on failure, so a package that fails never
     // reaches the decoder.
